Every time a version of a calculation is made or deleted, the history list on the page is emptied and each row is built again from its history entry, although normally a single row has changed. After a failed deletion the same work is done for no change at all. The cost grows with the length of the history. Please make the refresh leave rows alone when their entry is unchanged and build text just for entries that are new to the list. Row order, row texts and the selection afterwards must stay as they are today, because the row number is used as the version index.

visHistorikk calls FilListe->clear() and then loops over FVersjoner.FilListe, calling addItem once per entry. For each entry it calls ItemPart twice and item.section once, and then joins the three parts with two blanks between them. None of this depends on what the list already contains. The work is therefore proportional to the number of versions, even when one entry has come or gone. After a failed SlettVersjon the method runs as well, so that the page shows what FVersjoner holds, and in that case probably nothing has changed.

Take a history of four entries, A, B, C and D, from which the user deletes row 1, which is B. Today four rows are destroyed and three are created, with six ItemPart calls and three section calls, to reach a list that differs from the old one by one missing row. With the new loop A matches row 0. C does not match row 1 but matches row 2, so row 1 is taken out. D then matches row 2. That is one removal, and no text is built. If an entry E is added at the end of the original four, four rows match and one is inserted.

To recognise a row I need to know which entry it came from. Comparing the displayed text would mean building that text first, which is the work I want to avoid. It would also ignore any part of the entry that is not displayed. I therefore store the whole entry in the row under Qt::UserRole and compare that string. The entry is the input from which the text is built, so an equal entry should mean an equal text, provided that ItemPart depends on its arguments alone, which it probably does.

A smaller step would be to collect the texts in a QStringList and pass them to addItems. That reduces the number of insert notifications but still splits and joins every entry on each refresh. Another option is to let the delete handler take out its own row and the version handler add one. Then two handlers would have to know how FVersjoner orders its entries, and a failed deletion would need a case of its own. Keeping the comparison inside visHistorikk leaves its callers alone and still derives the list from FVersjoner.FilListe.

The loop looks only one row ahead. That covers a single deletion, and an insertion at any position, since an unknown entry is inserted in front of the row it does not match. If a change is larger, for example when all entries are rewritten, new rows are inserted and the old ones are removed from the end after the loop. The result is still correct, because every position up to rad has been matched or inserted. The refresh then costs somewhat more than clearing the list, but I accept that because making or deleting one version is the normal case.

Selection needs care. clear() drops the current row and the selection today, whereas taking out the current row makes the view choose a neighbour. The comment after the loop says that selection is restored by row, and that nothing is selected after the last row of four is deleted. I therefore clear the selection model before any row moves, having first saved currentRow in valgt. The restoring step then starts from the same state as today, with no current row and nothing selected.

takeItem hands ownership of the item to the caller, so each call needs a delete. In radViser, item(rad) returns a null pointer beyond the last row, which covers both the first fill and the look at rad + 1. The comments that speak of redrawing or of adding rows need new wording, because rows now survive a refresh.

A test should delete a middle row of four and check the remaining texts, that row 1 is selected, and that the QListWidgetItem pointer at row 0 is the same as before. It should also delete the last row and find nothing selected, and add a version and find the older items still in place. A failed deletion should leave every item pointer and the selected row unchanged.

@@ -3,7 +3,7 @@
  * constructor builds the widgets first, then loads the history into FVersjoner and copies it to
  * the list on the page. Opening the working file exports the central data to it and starts the
  * external calculation program, while a saved version is started without an export. Making or
- * deleting a version goes through FVersjoner and then redraws the list, whose row numbers double
+ * deleting a version goes through FVersjoner and then updates the list, whose row numbers double
  * as version indexes. FormClose writes the history back.
  */
 #include "_TUN_frmKalk.h"
@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -50,6 +51,17 @@
     b->setToolTip(kortHint(hint));
     b->setStatusTip(kortHint(hint));
     return b;
+}
+
+// Each row of the history list keeps the history entry it was made from under this role, so that an
+// update can tell which rows still stand.
+constexpr int RadKilde = Qt::UserRole;
+
+// Whether the row was made from the given history entry. A row past the end gives false.
+bool radViser(const QListWidget *liste, int rad, const QString &versjon)
+{
+    const QListWidgetItem *element = liste->item(rad);
+    return element && element->data(RadKilde).toString() == versjon;
 }
 
 } // namespace
@@ -172,15 +184,32 @@
     FLukket = true;
 }
 
-// Rows are added in the order of FVersjoner.FilListe, and valgtVersjon relies on that: row i is
+// Rows stand in the order of FVersjoner.FilListe, and valgtVersjon relies on that: row i is
 // version i. Sorting or filtering the list here would make the buttons act on the wrong version.
+// A row whose entry is unchanged is kept; text is built only for entries without a row.
 void TTUN_frmKalk::visHistorikk()
 {
     const int valgt = FilListe->currentRow();
-    FilListe->clear();
-    for (const QString &item : FVersjoner.FilListe)
-        FilListe->addItem(ItemPart(item, 0) + QStringLiteral("  ") + ItemPart(item, 1) + QStringLiteral("  ") +
-                          item.section(QLatin1Char(';'), 2, 2));
+    // Cleared before any row moves, or the list would choose a new current row by itself when the
+    // selected one is taken out.
+    FilListe->selectionModel()->clear();
+    int rad = 0;
+    for (const QString &item : FVersjoner.FilListe) {
+        if (!radViser(FilListe, rad, item)) {
+            if (radViser(FilListe, rad + 1, item)) {
+                // The version in this row is gone, and the next row moves up.
+                delete FilListe->takeItem(rad);
+            } else {
+                auto *ny = new QListWidgetItem(ItemPart(item, 0) + QStringLiteral("  ") + ItemPart(item, 1) +
+                                               QStringLiteral("  ") + item.section(QLatin1Char(';'), 2, 2));
+                ny->setData(RadKilde, item);
+                FilListe->insertItem(rad, ny);
+            }
+        }
+        ++rad;
+    }
+    while (FilListe->count() > rad)
+        delete FilListe->takeItem(FilListe->count() - 1);
     // The selection is restored by row, not by version. After row 1 of 4 is deleted, the version
     // that moved up into row 1 is selected; after the last row, 3, is deleted the count is 3 and
     // nothing is selected.
@@ -323,7 +352,7 @@
     const QString feil = FVersjoner.SlettVersjon(i);
     if (!feil.isEmpty())
         tb::msg::info(feil, this);
-    // Redrawn after a failure as well, so the page shows what FVersjoner holds whatever the
+    // Updated after a failure as well, so the page shows what FVersjoner holds whatever the
     // outcome.
     visHistorikk();
 }
